The frame tests cover a keyboard entity that is destroyed, but not a script moving the keyboard between entities that stay alive. Add coverage for handing it to another live entity and then to nobody. The entity that loses it should hear no further input, the new one should hear the next key, and the menus should hear every key throughout. Otherwise a broken handover could go unnoticed.

The keyboard entity is a link that scripts set through `SetKeyboardEntity`, and it receives each input event after the menus. The nearby case, `ADestroyedKeyboardEntityIsForgotten`, calls `EntDestroyTree(keys)`, posts a key and checks that the link is dropped. That shows what happens when the link's target dies. It says nothing about the more ordinary event, where a script gives the keyboard to something else while the old holder lives on. If dispatch kept calling the earlier holder, or kept calling somebody after the link was set to null, a check that relies on destruction would not notice.

The fixture already starts with two live world entities, `keys` and `thing`, and `keys` holds the keyboard, so no new doubles are needed. I want one test with three stages: a key while `keys` holds the keyboard, a key after it passes to `thing`, and a key after it passes to null. Each stage posts a different key, `DIK_RETURN`, then `DIK_SPACE`, then `DIK_LCONTROL`, so a failure shows which stage's key went astray. Every key comes with a 33 ms clock advance and one full `Frame()`, so the events travel the application's own path rather than a direct call to an entity.

The existing `Heard` helper reports every event as a type and value pair, with special handling for `SL_PADSTATE`. Comparing its full output over three frames would tie this test to pad traffic and derived menu commands, which are not its subject. I prefer a small companion that keeps only `SL_KEYDOWN` values. For an entity that heard a `DIK_RETURN` press, a pad state and a menu select, `Heard` gives three pairs, while the new helper gives just `DIK_RETURN`.

For the entity that loses the keyboard, however, filtering by key would be too lenient, because a stale holder that still received pad states would pass. There I compare the raw size of `heard` before and after the frame, so any event at all counts as a failure. Before the first handover `thing` must have heard nothing, and after the second handover neither entity's count may move. The menus are the control: `menuRoot` must end with all three keys in order, which proves that the last key was really dispatched and that the silence below it is not just an empty queue.

With these checks, the second stage expects `thing` to hold exactly `DIK_SPACE` while the count for `keys` stays where the first stage left it. The third stage expects `menuRoot` to hold `DIK_RETURN`, `DIK_SPACE` and `DIK_LCONTROL`. I also check that both entities are still live at the end, since otherwise the quiet could come from destruction, which the neighbouring test already covers. I leave out a handover made by the menus in the middle of an event, because who should hear that event is a separate question. The application itself needs no change.

@@ -51,6 +51,13 @@
             if (g_journal[i].rfind(prefix, 0) == 0) return (int)i;
         return -1;
     }
+    // The keys pressed among the events `e` heard, in order.
+    static std::vector<intptr_t> KeysHeard(const GameDouble* e) {
+        std::vector<intptr_t> out;
+        for (const SlEvent& ev : e->heard)
+            if (ev.type == SL_KEYDOWN) out.push_back(ev.a);
+        return out;
+    }
     static std::vector<std::pair<int, intptr_t>> Heard(const GameDouble* e) {
         std::vector<std::pair<int, intptr_t>> out;
         for (const SlEvent& ev : e->heard)
@@ -212,6 +219,35 @@
     EXPECT_EQ(editor->enters, 2);
 }
 
+// Handed to another entity, or to none, the keyboard leaves the one before at once; the menus
+// hear every key whoever has it.
+TEST_F(GameFrameTest, TheKeyboardPassesToAnotherEntityAndToNone) {
+    StartWithTree();
+    auto press = [&](int key) {
+        SlPostEvent(SL_KEYDOWN, key, 0);
+        clock.AdvanceMs(33);
+        Frame();
+    };
+    press(DIK_RETURN);
+    EXPECT_EQ(KeysHeard(keys), std::vector<intptr_t>{DIK_RETURN});
+    EXPECT_TRUE(thing->heard.empty());
+
+    const size_t keysHeard = keys->heard.size();
+    app.SetKeyboardEntity(thing);
+    press(DIK_SPACE);
+    EXPECT_EQ(KeysHeard(thing), std::vector<intptr_t>{DIK_SPACE});
+    EXPECT_EQ(keys->heard.size(), keysHeard) << "the entity before still hears input";
+
+    const size_t thingHeard = thing->heard.size();
+    app.SetKeyboardEntity(nullptr);
+    press(DIK_LCONTROL);
+    EXPECT_EQ(thing->heard.size(), thingHeard) << "input without a keyboard entity";
+    EXPECT_EQ(keys->heard.size(), keysHeard);
+    const std::vector<intptr_t> all = {DIK_RETURN, DIK_SPACE, DIK_LCONTROL};
+    EXPECT_EQ(KeysHeard(menuRoot), all) << "the menus missed a key";
+    EXPECT_TRUE(EntIsLive(keys) && EntIsLive(thing));
+}
+
 // A keyboard entity destroyed behind the game's back is forgotten, never called.
 TEST_F(GameFrameTest, ADestroyedKeyboardEntityIsForgotten) {
     StartWithTree();
